The export window is supposed to let a running export go on after "Schliessen" hides it, and to ignore a start while an export is running. No test covers either promise: the existing checks close the window only after a run has ended and start the second export only after the first has finished. Please cover both cases. The tests that run an export should also fail in GoogleTest when that export does not end within 30 seconds. Today such a test just stops early at the wait, so a hanging export can go unnoticed.

The test that runs a real export starts it and sees that the window is running. It then waits for `ExportFinished` through a local `bool` set by a lambda. For the second run it resets that `bool`, starts again and waits again. Both starts therefore happen while the window is idle. The behaviour during a run is what users depend on when they close the window early or trigger the export twice, and these tests leave it open.

The window declares that behaviour clearly. "Schliessen" only hides the window, and an export goes on without it. `StartExport` starts an export unless one is running. `Running()` is true from a successful start until `ExportFinished`. These are promises about time, so a regression could easily slip in: a close handler that aborts the exporter, or a start that queues a second run, would still pass checks made on an idle window.

The wait itself has a weakness that matters more once further tests depend on it. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test and returns from the enclosing function when the condition stays false. These tests are GoogleTest tests, so GoogleTest gets no failure from that macro, and the test probably counts as passed with its remaining checks skipped. I want the timeout to reach GoogleTest as a fatal assertion.

I therefore introduce a small struct, `TFinishedRuns`, which connects to `ExportFinished` and counts the signals. Its `WaitFor` uses `QTest::qWaitFor` with the same 30000 milliseconds and returns whether the requested number of runs has ended. Each caller wraps it in `ASSERT_TRUE`. `QTest::qWaitFor` belongs to the Qt Test library that the file already uses, and it processes events while it waits. That is essential here, because the export thread reaches the window only through queued calls.

A counter serves better than the present `bool`. With a `bool`, two finished runs look the same as one, so it could not show that a second start was ignored. It also has to be reset by hand between runs. With the counter, the first run is `WaitFor(1)` and the later run in the same test is `WaitFor(2)`, and the reset disappears. Polling `Running()` alone would be shorter, but it would no longer check that the signal is emitted, which the present wait does.

The timing of the close test needs care. An export of two messages may finish on its thread almost at once, so a test that hoped to click quickly enough would be flaky. It does not have to hope, because the window learns of the end through the event loop, and the test processes no events between `StartExport` and `close->click()`. However fast the thread is, the window still counts the export as running at the click. The existing test already relies on the same fact when it expects `Running()` straight after the start.

For the close test I write one echo message and one netmail. Right after the click I expect the window to be hidden and `Running()` to be still true. After the wait I expect the caption "Export - Fertig", "1" for `EchoMail`, "1" for `NetMail` and "2" for `AllMail`. If the button aborted the run before its packets were written, the counters would fall short of these values. I also expect the window to stay hidden at the end of the run, since an export that goes on without its window has no reason to bring it back.

For the second start I write two echo messages and call `StartExport` twice in a row. When the first `ExportFinished` arrives, `Running()` must be false and the count must be exactly 1, and `EchoMail` and `AllMail` must both show "2". A follow-up run would find both messages already sent and would count nothing, so its counters would show "Keine" instead of "2". I do not check whether the second start brings a hidden window back, because the declaration can be read either way on that point.

The effect on the wait is easy to follow with example values. Suppose an export hangs. Under the present lines `finished` stays false, the macro returns after 30 seconds, and GoogleTest records no failed assertion. Under the new lines `Count` stays 0, `WaitFor(1)` returns false after the same 30 seconds, and `ASSERT_TRUE` fails the test. In a normal first run `Count` becomes 1 and the checks after the wait run as before. After the second start in that test `Count` becomes 2, which is what `WaitFor(2)` asks for.

Lifetimes stay as they are today. The lambda captures `this`, so I delete the copy constructor to keep a copy from looking as if it were connected too. The struct is declared after the window, just as the local `bool` is, so it is destroyed first. The window's destructor stops a running export and waits for it. I assume it does not emit `ExportFinished` while doing so, and the present locals rest on the same assumption.

The opening comment lists what the tests cover, so it should name the two new cases as well. The comment about waiting up to 30 seconds for `ExportFinished` remains correct, because neither the limit nor the signal changes. Each existing expectation about the counters and the report keeps its value. The production code needs no change, since the new tests only pin down what the window already promises.

@@ -1,5 +1,6 @@
 // The export window over a real export: counters, report and caption of the
-// run, "Schliessen" hiding the window, and the texts following the language.
+// run, "Schliessen" hiding the window (also during a run, which goes on), a
+// start during a run being ignored, and the texts following the language.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +25,22 @@
   return label ? label->text() : QString();
 }
 
+// Counts the runs of a window that have ended, by its ExportFinished signal.
+struct TFinishedRuns {
+  explicit TFinishedRuns(TExportWindow& window) {
+    QObject::connect(&window, &TExportWindow::ExportFinished, [this] { ++Count; });
+  }
+  TFinishedRuns(const TFinishedRuns&) = delete;
+
+  // Waits up to 30 seconds until `runs` runs have ended in all; false when they have not. The
+  // caller asserts the result, so that an export that hangs fails the test.
+  bool WaitFor(int runs) const {
+    return QTest::qWaitFor([this, runs] { return Count >= runs; }, 30000);
+  }
+
+  int Count = 0;
+};
+
 TEST(ExportWindow, ShowsTheRunsCountersAndReportAndHidesOnClose) {
   TestApp();
   TExportProfile p;
@@ -33,14 +50,13 @@
   TExportWindow window;
   std::vector<TArea*> stored;
   QObject::connect(&window, &TExportWindow::AreaChanged, [&](TArea* area) { stored.push_back(area); });
-  bool finished = false;
-  QObject::connect(&window, &TExportWindow::ExportFinished, [&] { finished = true; });
+  TFinishedRuns finished(window);
   // The export runs in the background: the window is visible and running right after the start.
   // The test then waits up to 30 seconds for ExportFinished.
   window.StartExport(p.ExportConfig, p.ExportContext());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Running());
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+  ASSERT_TRUE(finished.WaitFor(1));
   EXPECT_FALSE(window.Running());
 
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Export - Fertig"));
@@ -61,9 +77,8 @@
 
   // A second run starts with its own report.
   p.WriteUnsent("NETMAIL", "again");
-  finished = false;
   window.StartExport(p.ExportConfig, p.ExportContext());
-  QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+  ASSERT_TRUE(finished.WaitFor(2));
   EXPECT_TRUE(report->item(0)->text().endsWith(QStringLiteral("Beginne Export")));
   EXPECT_EQ(Shown(&window, "EchoMail"), QStringLiteral("Keine"));
   EXPECT_EQ(Shown(&window, "AllMail"), QStringLiteral("1"));
@@ -76,6 +91,48 @@
   close->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_GT(report->count(), 0) << "hiding keeps the report";
+}
+
+TEST(ExportWindow, GoesOnExportingWhenClosedDuringTheRun) {
+  TestApp();
+  TExportProfile p;
+  p.WriteUnsent("ECHO", "first");
+  p.WriteUnsent("NETMAIL", "private");
+  TExportWindow window;
+  TFinishedRuns finished(window);
+  auto* close = window.findChild<QPushButton*>(QStringLiteral("AbortBtn"));
+  ASSERT_NE(close, nullptr);
+  // The window learns of the end through the event loop, and no event is processed before the
+  // click. So the click falls into the run however fast the export is.
+  window.StartExport(p.ExportConfig, p.ExportContext());
+  close->click();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.Running());
+  ASSERT_TRUE(finished.WaitFor(1));
+
+  EXPECT_FALSE(window.isVisible()) << "the end of the run leaves the window hidden";
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Export - Fertig"));
+  EXPECT_EQ(Shown(&window, "EchoMail"), QStringLiteral("1"));
+  EXPECT_EQ(Shown(&window, "NetMail"), QStringLiteral("1"));
+  EXPECT_EQ(Shown(&window, "AllMail"), QStringLiteral("2"));
+}
+
+TEST(ExportWindow, IgnoresAStartDuringTheRun) {
+  TestApp();
+  TExportProfile p;
+  p.WriteUnsent("ECHO", "first");
+  p.WriteUnsent("ECHO", "second");
+  TExportWindow window;
+  TFinishedRuns finished(window);
+  window.StartExport(p.ExportConfig, p.ExportContext());
+  window.StartExport(p.ExportConfig, p.ExportContext());
+  ASSERT_TRUE(finished.WaitFor(1));
+
+  // No second run waits behind the first; it would find nothing unsent and count "Keine".
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(finished.Count, 1);
+  EXPECT_EQ(Shown(&window, "EchoMail"), QStringLiteral("2"));
+  EXPECT_EQ(Shown(&window, "AllMail"), QStringLiteral("2"));
 }
 
 TEST(ExportWindow, FollowsTheLanguage) {
